When an action list cannot be written, because an action body is over 65535 bytes or a branch no longer fits its field, CActionsItem::Write finds out only while the records are going out. By then the records ahead of the bad one have already been handed to the output stream, so the caller gets false together with a partly written list. Write should settle both questions for the whole list first. If it refuses for either reason, it should leave the output untouched and report every offending record in that one call, with the existing messages. Lists that can be written must give the same bytes as today.

CActionsItem::Write already makes two passes. The first writes each element into a scratch CSWFStream, only to learn its length, and fills the size table. The second is WriteElements, which sends the records to s. What can make a record unwritable is tested only in the second pass, inside WriteElement and WriteRecord. That is the cause of the problem: the tests stand next to the output instead of ahead of it.

There are two such tests. WriteElement calls ApplyBranches, which turns branch indexes into byte counts and returns false when a count does not fit its field. WriteRecord then compares the body size with kMaxActionBody for codes that carry a length. Either one can fail on the last record of a long list, after WriteRecord has already called s.WriteActionRecord for the records before it.

Take a list of one plain action with a code below 0x80, then a Push with a body of 70000 bytes. Under the present lines the measuring loop sees the 70000 and just stores it as a record size of 70003. WriteElements then sends the plain action's single byte to s, and only the next call of WriteRecord reports " Action body over 65535 bytes" and returns false. Write returns false, but s has already been given a byte. With the new lines MeasureRecords reports the same text with the same 70000 as data, and Write returns before WriteElements is reached.

The second example is about branches. A list holds a plain action of 1 byte, a Jump of 5 bytes, a Push record of 40000 bytes and the End record, and the Jump targets the End record. Its offset has to be 40000, while the field is a signed 16-bit value that ends at 32767. Today the plain action goes out first and the Jump is refused afterwards. With the new lines the size table is complete after measuring, the branch pass refuses the Jump with the same kMsgCantWrite report, and s receives nothing.

Both answers are available before any output. The body size is known as soon as the measuring loop has written the body to its scratch stream. The branch counts depend on nothing but the target indexes and the size table, which is final once that loop ends. So I need no new information, only a different order: measure everything, set all branch fields, and start the output if both steps succeed.

The obvious alternative is to write the whole list into a temporary stream and copy it to s on success. That would also keep s clean. However, it holds a second copy of the list in memory, and the errors would still come out of the output pass, so what gets reported would depend on how WriteElements treats a failed record. Another option is to remember the position of s and cut it back on failure. I like that less, because it makes this class responsible for undoing changes to a stream it does not own.

I want one call to name all the offending records, since someone who has to split an oversized script is poorly served by finding them one at a time. Both new loops therefore keep going after a failure and collect the result with the `&& ok` form that the write methods here already use. Write also runs the branch pass when a body was too long. The sizes are then those of the list as it stands, so a branch that has to cross the long body is reported as well, which is true of that list and useful to know.

This does change the reports of a refused write. Long bodies are reported first, in list order, and branch failures follow, also in list order. Message codes, severities and texts stay as they are. They also reach the same sink: WriteRecord gives its scratch body the sink of s, and the new passes report on s directly.

The tests inside WriteElement and WriteRecord have to stay, because both are public methods and a record can be written through them without Write. I do not want the conditions to exist twice, so I move each into a small function, CheckBodySize and SetBranchFields, and call it from both places. During a normal Write this means that the branch fields are set twice. The second call sees the same size table and the same targets, so it computes the same counts, and the cost is small next to writing the bodies.

The row numbering needs care. The measuring loop skips null elements, so rows of the size table count only the elements that exist. The branch pass must count in the same way, so it skips nulls too and advances its row only for a real element. The output pass still numbers its records through writeIndex_, which Write sets to 0 just before WriteElements, as now.

MeasureRecords keeps the details of the loop it replaces. The version is set before the body is measured, because it can affect the length. One extra byte stands for the End record, so branches to the end of the list have a start to measure to. Measuring happens before the branch fields are updated, and that remains sound because those fields have fixed widths.

A refused write is not free of side effects on the list itself. The size table holds the measured sizes afterwards, and branch fields that do fit hold their new counts. The present code behaves much the same way for the records it reaches before the failure. I accept this, because a valid branch is recomputed from its target index on the next Write. Undoing the fields would need a way to save them for each class, and this file has none.

One kind of failure stays where it is. The measuring loop ignores the return value of e->Write, and I leave that alone. Such a failure probably means that memory ran out, and the output pass still meets it through the base WriteElement. I would have to check what that base method reports before moving it forward, so I only promise early refusal for long bodies and branches that do not fit.

A test should write some bytes to a stream, then call Write for a list whose last action has a body over 65535 bytes, and expect false with the stream's size unchanged. A second case should hold two Jumps that cannot reach their targets and expect a report for each from a single call. A body of exactly 65535 bytes must still be accepted, since the comparison refuses only larger ones. A round trip of an ordinary list with branches pins down that the bytes of a successful write are the same.

@@ -2,8 +2,9 @@
  * Reads action records into typed objects and writes them back, keeping branches correct when
  * records change size. Reading first scans all record lengths, because a forward branch can only
  * be matched to a record once the sizes after it are known; each body is then parsed and its byte
- * offsets become record indexes. Writing measures every record first, then turns the indexes back
- * into offsets just before each record goes out. Both directions share the size table and its
+ * offsets become record indexes. Writing measures every record first, then turns all the indexes
+ * back into offsets, and only then sends the records out: a body that is too long or a branch that
+ * does not fit refuses the list before any output. Both directions share the size table and its
  * running starts, so the table must be set before any branch is resolved or applied. Bodies that
  * fail to parse are carried raw.
  */
@@ -26,6 +27,24 @@
 }
 
 constexpr uint32_t kMaxActionBody = 0xFFFF;
+
+// Whether a body of n bytes fits the UI16 length of its record; reports the
+// action when it does not.
+bool CheckBodySize(const CAction& e, uint32_t n, const CSWFStream& s) {
+  // Codes below 0x80 are written without a length, so there is nothing to overflow.
+  if (e.GetActionCode() < kFirstActionWithLength || n <= kMaxActionBody) return true;
+  e.Report(&s, kMsgCantWrite, static_cast<int>(n), kSeverityError, " Action body over 65535 bytes");
+  return false;
+}
+
+// Turns the branch indexes of record i into the byte counts its fields hold;
+// reports the action when one of them does not fit.
+bool SetBranchFields(const CActionsItem& list, int i, CSWFObject& e, CSWFStream& s) {
+  CActionWithBody* a = AsBodyAction(&e);
+  if (a == nullptr || a->ApplyBranches(list, i, s)) return true;
+  e.Report(&s, kMsgCantWrite, 0, kSeverityError);
+  return false;
+}
 
 // UI16 count and that many strings. A string at the very end of the data reads
 // as empty, so a count larger than the body would make phantom strings: fail
@@ -43,6 +62,45 @@
     list.Append(std::move(text));
   }
   return true;
+}
+
+// Gives the list the sizes its records will be written with. Branch fields have
+// fixed widths, so writing them with their old values gives the same lengths.
+// False when a body is too long; every such body is reported on s.
+bool MeasureRecords(CActionsItem& list, const CSWFStream& s) {
+  bool ok = true;
+  std::vector<int> sizes;
+  sizes.reserve(static_cast<size_t>(list.Count()) + 1);
+  for (CSWFObject* e : list.Elements()) {
+    if (e == nullptr) continue;
+    CSWFStream body;
+    // The version is set before measuring because it can affect how a body is written, and so its
+    // length.
+    e->SetVersion(list.GetLevel());
+    e->Write(body);
+    const auto& action = static_cast<const CAction&>(*e);
+    ok = CheckBodySize(action, body.GetSize(), s) && ok;
+    sizes.push_back(RecordSize(action.GetActionCode(), body.GetSize()));
+  }
+  // The End record's single byte, so that branches to the end of the list have a start to measure
+  // to.
+  sizes.push_back(1);
+  list.SetRecordSizes(std::move(sizes));
+  return ok;
+}
+
+// Sets the branch fields of the whole list from its size table. False when a
+// branch does not fit; every action with such a branch is reported on s.
+bool SetAllBranchFields(const CActionsItem& list, CSWFStream& s) {
+  bool ok = true;
+  // Counts only the elements that exist, as the rows of the size table do.
+  int row = 0;
+  for (CSWFObject* e : list.Elements()) {
+    if (e == nullptr) continue;
+    ok = SetBranchFields(list, row, *e, s) && ok;
+    ++row;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -391,14 +449,10 @@
 }
 
 bool CActionsItem::WriteElement(CSWFStream& s, CSWFObject& e) {
-  if (CActionWithBody* a = AsBodyAction(&e)) {
-    // Runs before the fields are written, since it updates the offsets they hold. writeIndex_ must
-    // name this record's row in the size table.
-    if (!a->ApplyBranches(*this, writeIndex_, s)) {
-      e.Report(&s, kMsgCantWrite, 0, kSeverityError);
-      return false;
-    }
-  }
+  // Write has set the fields of the whole list by now, and setting them again gives the same
+  // values; a record written without Write gets its offsets here. writeIndex_ must name this
+  // record's row in the size table.
+  if (!SetBranchFields(*this, writeIndex_, e, s)) return false;
   return CSWFItemsUnCountable::WriteElement(s, e);
 }
 
@@ -410,32 +464,18 @@
   // Advanced only after WriteElement has used it, and also on failure.
   ++writeIndex_;
   if (!ok) return false;
-  const uint8_t code = static_cast<CAction&>(e).GetActionCode();
-  if (code >= kFirstActionWithLength && body.GetSize() > kMaxActionBody) {
-    e.Report(&s, kMsgCantWrite, static_cast<int>(body.GetSize()), kSeverityError,
-             " Action body over 65535 bytes");
-    return false;
-  }
-  return s.WriteActionRecord(body, code);
+  const auto& action = static_cast<const CAction&>(e);
+  // Write refuses such a list before it gets here; this guards a record written without Write.
+  if (!CheckBodySize(action, body.GetSize(), s)) return false;
+  return s.WriteActionRecord(body, action.GetActionCode());
 }
 
 bool CActionsItem::Write(CSWFStream& s) {
-  // Sizes as they will be written; branch fields have fixed widths, so writing
-  // them with their old values gives the same lengths.
-  std::vector<int> sizes;
-  for (CSWFObject* e : Elements()) {
-    if (e == nullptr) continue;
-    CSWFStream body;
-    // The version is set before measuring because it can affect how a body is written, and so its
-    // length.
-    e->SetVersion(GetLevel());
-    e->Write(body);
-    sizes.push_back(RecordSize(static_cast<CAction*>(e)->GetActionCode(), body.GetSize()));
-  }
-  // The End record's single byte, so that branches to the end of the list have a start to measure
-  // to.
-  sizes.push_back(1);
-  SetRecordSizes(std::move(sizes));
+  // Both passes cover the whole list before s gets its first byte. The second one also runs when
+  // the first has failed, so that one call reports every record that stands in the way.
+  const bool bodiesFit = MeasureRecords(*this, s);
+  const bool branchesFit = SetAllBranchFields(*this, s);
+  if (!bodiesFit || !branchesFit) return false;
   writeIndex_ = 0;
   if (!WriteElements(s)) return false;
   // Once an action has been added to a list read from an empty frame, this no longer applies and
